The source settings test cannot tell an import run that gave the engine no table from one that gave it an empty table. After the settings are cleared, the test must accept only a run where no table was given, so a leftover empty setting is caught.

TTableEngine keeps its one setting in a plain std::string, and ParametersSet clears that string. The forgotten state is therefore the same value as a table set to empty text. DoImport copies the string into TablesRead, so the difference is already lost when the test looks at it. The last check in EveryRunGivesTheSettingsAfterSetParameter compares TablesRead.back() with "", although its comment says that SetParameter left nothing.

Suppose Clear_SourceSettings blanked the value of "table" and kept the name. The third run would then call SetSourceParameter("table", ""), the engine would record "", and the present check would pass. With std::optional<std::string> for Table, ParametersSet resets it to no value, the same call leaves an optional holding "", and the comparison with std::nullopt fails. When no call follows SetParameter, the recorded entry is std::nullopt and the check passes. For the first two runs the recorded value is "customers" before and after the change.

I prefer the optional to a marker text such as "none", because a marker is itself a possible table name. A separate flag beside the string would also work, but it would have to be reset together with the string and recorded for every run. SetSourceParameter can stay as it is, since assigning a std::string_view to the optional stores a value even when the text is empty.

The final check should compare the whole list instead of its last entry. It then pins that the third run reached the engine once and that the earlier entries are intact. The element type is long, so a short alias inside the engine keeps both expectations readable. The import object should already satisfy the stricter check: its Clear_SourceSettings empties the kept list, so there is probably nothing left to give to the engine on the next run. The comments on the engine and on the last run have to state the distinction too.

@@ -1,5 +1,7 @@
 // The source settings of an import object: checked with the engine when set, given to the engine
 // again on every run after SetParameter (which makes the engine forget them).
+#include <optional>
+
 #include "plugins/ImportTestSupport.h"
 #include "plugins/_DataImportSourceSettingsIntf.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // A test engine with one source setting, "table", forgotten by every SetParameter; each run
-// records the table it was given.
+// records the table it was given: no value when it was given none, which is not the same as an
+// empty table.
 class TTableEngine : public TTestEngine, public IImportSourceSettings {
   VELA_IMPORT_ENGINE_CLASS(TTableEngine)
   VELA_INTERFACES(TTestEngine, IImportSourceSettings)
@@ -20,11 +23,13 @@
     return true;
   }
 
-  std::string Table;
-  std::vector<std::string> TablesRead;
+  using TTables = std::vector<std::optional<std::string>>;
+
+  std::optional<std::string> Table;
+  TTables TablesRead;
 
  protected:
-  void ParametersSet(IFieldChangeConditions*) override { Table.clear(); }
+  void ParametersSet(IFieldChangeConditions*) override { Table.reset(); }
   bool DoImport() override {
     TablesRead.push_back(Table);
     return TTestEngine::DoImport();
@@ -69,13 +74,15 @@
   ASSERT_TRUE(Run());
   Assign({"name=name"});
   ASSERT_TRUE(Run());
-  EXPECT_EQ(FTableEngine.TablesRead, (std::vector<std::string>{"customers", "customers"}));
+  EXPECT_EQ(FTableEngine.TablesRead, (TTableEngine::TTables{"customers", "customers"}));
   EXPECT_EQ(CountRows("person"), 2);
-  // Without a setting the engine runs with what SetParameter left: nothing.
+  // Without a setting the engine runs with what SetParameter left: no table at all, not an
+  // empty one.
   Settings()->Clear_SourceSettings();
   Assign({"name=name"});
   ASSERT_TRUE(Run());
-  EXPECT_EQ(FTableEngine.TablesRead.back(), "");
+  EXPECT_EQ(FTableEngine.TablesRead,
+            (TTableEngine::TTables{"customers", "customers", std::nullopt}));
 }
 
 VELA_INSTANTIATE_DB_TEST(ImportSourceSettingsTest);
